`lvui shot` can picture a view only at the size the view picks for itself. The program's windows are also resized by users, so a person or a check cannot look at how a view lays out when it is larger or smaller than that.

Let the caller ask for a size with `lvui shot --size WxH NAME [OPTIONS] OUT.png`, and show this in the usage line. A malformed size should be refused as a usage error. If the view cannot take the size, say so and write no picture. Without `--size`, pictures stay as they are.

`Shot` makes the widget, polishes it and calls `adjustSize()`, so the picture always has the size that the view's own hint leads to. Nothing on the command line influences that. How a list stretches, which column takes the spare width or when a scroll bar appears at another size cannot be seen with the tool, although those are the layout questions a picture is good for answering.

The option has to go somewhere it cannot collide with the views' own options. Everything after NAME, except the last argument, is handed to the `ViewMaker`, and its contract is to throw `std::invalid_argument` on an option it does not know. If I took `--size` out of that part, I would claim a word that some view may already use for itself. Placing it directly after `shot`, before NAME, leaves the view's arguments untouched. No view is probably named `--size`, so no working command changes its meaning.

The alternative is to teach each maker a size option. That would repeat the same parsing in many places, and it would not work well anyway, because `Shot` calls `adjustSize()` after the maker returns and would override the size. The size belongs to taking the picture, so `Shot` receives it as a parameter. An invalid `QSize`, which is what a default-constructed one is, stands for the view's own size, so no separate flag is needed.

In `main` I read the option before the check on the number of arguments and then take both words out of `args`. After that, `args[1]` is again the view's name and `args.mid(2)` is again the options and the picture, so the lookup and the final call need no index arithmetic. The argument count check also keeps its meaning: `lvui shot --size 800x600 NAME` shrinks to two arguments and gets the usage line, and so does a bare `lvui shot --size`. Reading it here also means that a bad size is answered before the `QApplication` exists, which is what the neighbouring comment wants for an unknown view name.

Take `lvui shot --size 800x600 NAME out.png`. Today `args` holds five entries, the count check passes, and the view lookup is done with `--size`, which probably finds nothing, so the command ends there. With the option understood, `ParseSize` gives a `QSize` of 800 by 600, `args` becomes `shot`, `NAME`, `out.png`, and the lookup is done with `NAME`. The view is then resized to 800 by 600 before its rows are laid out and it is grabbed.

For the text of the size I split at `x` and require exactly two parts, each a whole number from 1 to 8192. `QString::toInt` gives 0 for text that is not a number, so the lower bound of 1 rejects both `0x600` and `widex600` without a separate success flag. For `800`, the split gives one part and the result is an invalid size, so the command ends with status 2 and a message naming the expected form. The upper bound is there because a picture needs memory for every pixel: 8192 by 8192 at four bytes each is already 256 MiB, and a slip of a few digits should be answered as a mistake, not attempted.

The subtle part is that `resize` is a request. Qt keeps a widget within its minimum and maximum size, and a window's layout can raise the minimum when it is activated, which for a window never shown may happen as late as `grab()`. A dialog with a fixed size would simply stay as it is. If the tool saved the picture regardless, a check would compare something of another size and the reader would not know why. I therefore grab first, then compare `widget->size()` with the requested size, and fail with status 1 before anything is saved. The message gives both sizes, so the caller learns what the view does take.

I compare the widget's size and not the pixmap's, because with a screen scale factor the pixmap has more pixels than the widget has units. The requested size is a layout size, so the widget is the right thing to ask. The resize comes right after `adjustSize()` and before the loop over the item views, so `doItemsLayout()` still runs last before the grab, for the reason its comment gives. Without `--size`, the sequence of polishing, adjusting, laying out rows, grabbing and saving is the same as now.

The comment at the top and the usage line both describe the form of `shot`, so both have to name the option. `lvui help` gets its text from `PrintHelp()`, which `view_help.h` declares as the writer of the usage and the views' options. Whether its wording should mention `--size` as well still has to be checked there.

A test should pin down that a resizable view asked for 800x600 gives a PNG of that size at a scale factor of 1, and that the same view without the option gives the same picture as before. It should also check that `800`, `0x600` and `9000x600` end with status 2, and that a size below a view's minimum ends with status 1 and leaves no file at the output path.

@@ -1,5 +1,7 @@
 // lvui: the program's views on the command line, for people and checks to look at.
-//   lvui shot NAME [OPTIONS] OUT.png   lays out view NAME and writes what it shows as PNG
+//   lvui shot [--size WxH] NAME [OPTIONS] OUT.png
+//                                       lays out view NAME, at its own size or at W by H pixels, and
+//                                       writes what it shows as PNG
 //   lvui fonts                          the fonts the font box lists
 //   lvui checked-folders DIR            the folders a check folder tree collects from DIR checked
 //   lvui help                           the commands, and the views with their options
@@ -16,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 
 #include <cstdio>
 #include <stdexcept>
@@ -28,8 +31,31 @@
     return status;
 }
 
+// The longest side a picture may be asked for; more is a slip of the keyboard, and much memory.
+constexpr int kMaxSide = 8192;
+
+// "WxH", each side from 1 to kMaxSide; an invalid size for any other text.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is not a number reads as 0.
+    const int nWidth = sides[0].toInt();
+    const int nHeight = sides[1].toInt();
+    if (nWidth < 1 || nWidth > kMaxSide || nHeight < 1 || nHeight > kMaxSide)
+        return QSize();
+    return QSize(nWidth, nHeight);
+}
+
+QString SizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// size: what the view is laid out at; invalid: the view's own size.
 // args: the view's options, then the picture to write.
-int Shot(const ViewMaker& maker, const QStringList& args)
+int Shot(const ViewMaker& maker, const QSize& size, const QStringList& args)
 {
     std::unique_ptr<QWidget> widget;
     try {
@@ -41,11 +67,18 @@
     }
     widget->ensurePolished();
     widget->adjustSize();
+    if (size.isValid())
+        widget->resize(size);
     // Item views lay out their rows late, on a timer a window that is never shown does not run: their
     // scroll bars would be drawn without a range.
     for (QAbstractItemView* pView : widget->findChildren<QAbstractItemView*>())
         pView->doItemsLayout();
-    if (!widget->grab().save(args.last(), "PNG"))
+    const QPixmap picture = widget->grab();
+    // The view's smallest and largest sizes win over the one asked for, and its layout may set them as
+    // late as in the grab.
+    if (size.isValid() && widget->size() != size)
+        return Fail("the view cannot be " + SizeText(size) + ", it takes " + SizeText(widget->size()), 1);
+    if (!picture.save(args.last(), "PNG"))
         return Fail("cannot write " + args.last(), 1);
     return 0;
 }
@@ -72,8 +105,17 @@
         ui::PrepareApplication();
         return bFonts ? ListFonts() : ListCheckedFolders(args[1]);
     }
+    // The picture's own option stands before the view's name; what follows the name is the view's.
+    QSize size;
+    if (args.size() >= 3 && args[0] == "shot" && args[1] == "--size") {
+        size = ParseSize(args[2]);
+        if (!size.isValid())
+            return Fail(QString("a size is WxH, each from 1 to %1, not %2").arg(kMaxSide).arg(args[2]), 2);
+        args.remove(1, 2);
+    }
     if (args.size() < 3 || args[0] != "shot")
-        return Fail("usage: lvui shot NAME [OPTIONS] OUT.png | lvui fonts | lvui checked-folders DIR | lvui help", 2);
+        return Fail("usage: lvui shot [--size WxH] NAME [OPTIONS] OUT.png | lvui fonts | "
+                    "lvui checked-folders DIR | lvui help", 2);
     // Known before the application starts, so that the answer is not mixed with the platform's notes.
     const auto view = Views().find(args[1].toStdString());
     if (view == Views().end())
@@ -86,5 +128,5 @@
     CAppSettings& settings = GetAppSettings();
     settings.LoadAll();
     settings.ApplyToProject(TheAppProject());
-    return Shot(view->second, args.mid(2));
+    return Shot(view->second, size, args.mid(2));
 }
